The row pool promises that rows not yet claimed are skipped once a row throws, and that a run started inside a row stays on the calling worker. The tests check neither: they would pass if the pool finished every row before rethrowing, or spread nested rows over other threads. Please cover both promises deterministically, including reuse of the same row record after a failure.

The error test runs rows 0 to 99999 on 8 workers, throws in row 50 and checks that a std::runtime_error comes out. The lambda records nothing about which rows ran, so a pool that worked through all 100000 rows and rethrew at the end would satisfy it equally well. The header promises more than that: when a row throws, rows not yet claimed are skipped. On a large bitmap that promise decides whether a failure ends the call quickly or only after all the remaining pixel work.

The nested run has the same kind of hole. Its comment says that it works on the calling worker, but the only check is that sum equals 3 * 4950, which is 14850. Addition does not care which thread performs it, so nested rows handed to other workers would still give 14850. I take the thread id in the outer row before the nested call, compare it inside each nested row and count mismatches in an atomic named strayed, which must be 0. With nested rows running elsewhere, sum would still pass and strayed would be above 0. The counter has to be atomic because the outer rows run side by side.

For the skipping I don't want to count rows under 8 workers. How many rows the others claim before the exception is noticed depends on scheduling, so any limit there would be a guess and could fail on a loaded machine. With SetRowWorkerCount(1), each row is claimed after the previous one is finished, so the outcome is exact. It also lets the lambda push into a plain vector, since rows never overlap and the call returns only when the work is done.

I use the range 5 to 1000 and fail at the first row, near the start and at the last row. When row 8 throws, the recorded rows must be 5, 6, 7 and 8, so the size is 4; a pool that kept going would record 995. When row 5 throws, exactly one row is recorded. When row 999 throws, all 995 rows are recorded and there is nothing left to skip, which confirms that no earlier row is lost. Checking the values as well as the size pins down the order from top to the failing row.

A failed run also leaves ScanLine in the caller's TMoveRasterizerData at some advanced value. The header says each run first sets it to top - 1, so after every failure I run rows 2 to 4 with the same record and expect exactly 2, 3, 4. If the old position survived, it would already be at row 5 or beyond and none of those rows would run. I make no claim about the value of ScanLine right after the exception, because the header doesn't fix it. The existing throw check on 8 workers stays as it is, since it still covers an exception raised while several workers are active.

@@ -63,6 +63,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A single worker claims a row only after finishing the one before, so every row below the failing
+// one is still unclaimed when it throws. With more workers the number of rows run is up to chance.
+TEST_F(RowWorkers, UnclaimedRowsAreSkippedAfterAnError) {
+  SetRowWorkerCount(1);
+  TMoveRasterizerData data;
+  for (const int32_t bad : {5, 8, 999}) {
+    std::vector<int32_t> rows;
+    EXPECT_THROW(RunRowWorkers(data, 5, 1000,
+                               [&](int32_t y) {
+                                 rows.push_back(y);
+                                 if (y == bad) throw std::runtime_error("row failed");
+                               }),
+                 std::runtime_error);
+    ASSERT_EQ(rows.size(), size_t(bad - 5 + 1));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], 5 + int32_t(i)) << bad;
+    // The next run with the same record starts at its own top, not where the failed one stopped.
+    rows.clear();
+    RunRowWorkers(data, 2, 5, [&](int32_t y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, 3, 4})) << bad;
+  }
+}
+
 TEST_F(RowWorkers, FirstErrorReachesTheCallerAndThePoolStaysUsable) {
   SetRowWorkerCount(8);
   EXPECT_THROW(RunRowWorkers(0, 100000,
@@ -71,11 +93,17 @@
                              }),
                std::runtime_error);
   std::atomic<int> sum{0};
+  std::atomic<int> strayed{0};
   RunRowWorkers(0, 100, [&](int32_t y) {
     // A nested run inside a row works on the calling worker.
-    RunRowWorkers(0, 3, [&](int32_t) { sum += y; });
+    const std::thread::id caller = std::this_thread::get_id();
+    RunRowWorkers(0, 3, [&](int32_t) {
+      sum += y;
+      if (std::this_thread::get_id() != caller) ++strayed;
+    });
   });
   EXPECT_EQ(sum.load(), 3 * 4950);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 }  // namespace
